While a delayed-call run is in progress, IsInvoking says no for a one-shot call that is due in that run but has not had its turn. Count such calls as scheduled, so a handler that checks before invoking doesn't queue a duplicate.

IsScheduled looks through delayed_ and nowhere else. RunDelayedCalls, however, works from dueScratch_, a list of copies, and one-shot calls have left delayed_ before the first copy runs. Between those two moments a due call is certain to run unless something cancels it, yet IsScheduled answers false for it. Behaviour passes that answer straight on through IsInvoking, so the usual "invoke unless already invoking" check goes wrong inside another delayed call.

Suppose a behaviour has one-shots "open" and "close" due in the same run, with "open" first. If "open" asks about "close", the present loop finds no entry in delayed_ and returns false, so a guarded Invoke queues a second "close". With dueScratch_ searched as well, the waiting copy matches on owner and name, the answer is true, and "close" runs once.

Searching dueScratch_ alone would go too far, because the copy of the call being run stays in the list until the whole run ends. "open" asking about itself gets false today, and handlers that invoke themselves again behind such a check depend on that. So I set the copy's cancelled flag just before the function is called. The loop only reads that flag when it reaches an entry, so setting it on the entry already taken skips nothing. It has to happen before the call, since the call may empty the list and leave the index invalid. Keeping one-shots in delayed_ until they have run would be the alternative, but then entries would have to be found again after callbacks that can change that list. A repeating call still reads as scheduled during its own turn through its entry in delayed_.

A test should put two one-shots in one run and have the first record the answer for itself and for the second: false and true. It should also cancel the second and expect false, which probably already works because CancelScheduled appears to flag the copies too, and check that both names read false once the run is over.

@@ -298,11 +298,15 @@
   }
 }
 
+// Also counts the calls of a run in progress that have not had their turn, because RunDelayedCalls
+// takes one-shot calls out of delayed_ before the first of them runs. The call being run counts
+// only if it repeats.
 bool Scene::IsScheduled(const Behaviour* owner, const std::string* name) const {
-  for (const auto& d : delayed_) {
-    if (!d.cancelled && d.owner.Get() == owner && (!name || d.name == *name)) return true;
-  }
-  return false;
+  auto waiting = [&](const DelayedCall& d) {
+    return !d.cancelled && d.owner.Get() == owner && (!name || d.name == *name);
+  };
+  return std::any_of(delayed_.begin(), delayed_.end(), waiting) ||
+         std::any_of(dueScratch_.begin(), dueScratch_.end(), waiting);
 }
 
 void Scene::RunDelayedCalls() {
@@ -342,6 +346,9 @@
     // Holds the function alive while it runs, even if the call itself causes its entry to be
     // erased.
     auto call = dueScratch_[i].call;
+    // Its turn has come, so IsScheduled stops counting this copy; a repeat has its next turn in
+    // delayed_. Set before the call, which may empty the list.
+    dueScratch_[i].cancelled = true;
     (*call)();
   }
   dueScratch_.clear();
